The table builder window takes several decisions on its own and leaves no trace of them. It places itself on first showing, pulls its frame back when that lies above or left of the screen, and eventually stops doing so. It closes or stays when the main window is hidden, and an alignment box can silently keep an old choice that the model does not hold. Please make these decisions diagnosable through Qt's categorised logging under `gui.tableform`. Routine details should stay off by default. Placement, closing and the shown values must not change.

The window's placement is negotiated with a window manager or compositor, and the code says so itself: the comment in `showEvent` calls the requested position a wish. When a user says the window opened in the wrong place, there is currently nothing to look at. The code asks for a corner, asks again 200 ms later, and never records what it asked for or where the frame was at that moment.

`moveEvent` has the same problem in a sharper form. It corrects a frame that lies above or left of the available screen area, but at most three times over the window's lifetime. The limit sits in the first early return, together with the missing screen and the invisible window. Once `m_frameFixes` is 3, a frame can stay off the screen, and that outcome looks exactly like an ordinary move that needed no correction.

Take a frame at (-8, 30) on a screen area starting at (0, 0). Under the present lines the first such event raises `m_frameFixes` to 1 and moves the window to (0, 30), silently. If the window manager keeps pushing back, the third correction does the same, and the fourth event returns at the top without a word. With the new lines the first three events still move the window to (0, 30). Each one can be logged with the frame, the target and the screen, the third also announces that it is the last, and the fourth leaves a debug message that the frame stays at (-8, 30).

To tell those cases apart I have to separate the conditions. The missing screen and the invisible window keep their early return, then the frame is compared with the screen area, and the limit is tested only for a frame that needs correcting. The original test was top less than top or left less than left, so its negation is top at least top and left at least left. A frame exactly on the edge is still left alone, and the limit still stops the fourth `move`. The one extra cost is that the two rectangles are now also read after the limit is reached, which is cheap for a move event.

The announcement belongs to the third correction and not to the first refusal. A refusal can repeat with every move event while somebody drags the window, and reporting it once would need another member in the class. `m_frameFixes` equals the limit right after an increment at most once per window, so the message at that point appears at most once without extra state. The limit itself becomes a named constant, because the test and the message condition must agree on it.

For the mechanism I use a `QLoggingCategory` named `gui.tableform` and give it `QtInfoMsg` as its default threshold. Plain `qDebug` would print all of this in every run and could not be switched on for this window alone. With the threshold, debug messages appear only when logging rules enable them, for example through `QT_LOGGING_RULES`. Information and warnings come through by default. The category lives in the anonymous namespace, so it adds no name that other files could collide with.

The levels follow from what a reader can do with each message. Routine placement, every single correction and the reasons for closing are debug, because they are only interesting while someone investigates. Giving up on corrections and finding no screen are information: unusual, but possibly legitimate on some desktops. An alignment box that cannot show the model's text is a warning, because the window and the model then disagree.

That alignment case deserves the warning. `showAlignLists` calls `setCurrentText` on a box that is not editable, and the existing comment notes that nothing changes when no item has that text. Suppose the box shows "Left" and the model holds a text the list lacks, say "Justify". Today the box goes on showing "Left" and nobody learns that the model says something else. With the new lines it still shows "Left", but the warning names the box, the missing item and the text still on display.

I detect the mismatch by comparing `currentText` again after the call, not by searching the list beforehand. That checks the result that matters, and it leaves the assignment as it was. I do not add the missing text to the list or fall back to another entry, since that would change what the author sees. If the mismatch persists, the warning repeats whenever the boxes are refreshed. I accept that, because it should not occur in normal use and the message carries the column through the box's object name.

Closing has several triggers that look the same from outside. In `eventFilter`, a hide event of the main window closes the builder only when the main window no longer reports itself visible. I split that condition so that both outcomes can be logged: the builder closes, or it stays because the main window still counts as visible. `close` is still called for exactly the same combination, and the filter still returns false for the main window's events.

In `closeEvent` the useful facts are who asked and what state the model is in. `spontaneous` on the event separates a request from the window system from one made by the program. The model is either shown and about to be closed, alive but not shown, or already destroyed. I compute the decision once, before the message, so that the message and the action cannot differ. `m_model` must be touched only while `m_modelAlive` is set, and the short-circuit evaluation keeps that guarantee. The message comes before `m_model.close()`, because that call may set off further events whose messages should follow it.

Placement and correction share one small helper that logs the frame, the target, the screen's name and its available area. It is called just before `move`, so the frame it prints is the current one and not the result of the request. That makes the pair of messages from `showEvent` informative: if the second one shows a frame somewhere other than the corner asked for at first, the first request was not honoured or something moved the window in between. The helper checks `isDebugEnabled` first, so the frame geometry and the screen name are not gathered for a message that goes nowhere.

The `place` lambda now takes the reason as an argument, so the delayed call needs a wrapper that passes its own text. The wrapper copies `place`, which captures only `this`, and the window remains the context object of `QTimer::singleShot`. The timer is therefore still dropped if the window is destroyed within the 200 ms. A missing screen still means that no move happens, only now it is mentioned.

A test can install a message handler and enable debug output for the category. It should pin down that three corrections give one information message, that a fourth off-screen frame is left where it is, and that an alignment text outside the list produces a warning while the box keeps its former entry. It is also worth checking that an ordinary opening and closing prints nothing with default rules. Exact frame positions are a poor target, because they probably vary between platform plugins.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +42,23 @@
 
 // Only the cell editor is a Tab stop.
 void clickFocusOnly(QWidget* w) { w->setFocusPolicy(Qt::ClickFocus); }
+
+// What the window decides on its own: where it goes, why it closes, what it cannot show. Debug
+// messages are off unless the logging rules ask for them, so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(lcTableform, "gui.tableform", QtInfoMsg)
+
+// How often, over its lifetime, a window brings its frame back onto the screen; see moveEvent.
+constexpr int MaxFrameFixes = 3;
+
+// Called just before a move, so the frame in the message is the present one and the target is only
+// asked for. The next message shows whether the window manager went along with it.
+void logMove(const QWidget& window, const QScreen& screen, const char* reason, const QPoint& target)
+{
+    if (!lcTableform().isDebugEnabled())
+        return;
+    qCDebug(lcTableform) << reason << "frame" << window.frameGeometry() << "asked to go to" << target
+                         << "on screen" << screen.name() << screen.availableGeometry();
+}
 
 } // namespace
 
@@ -323,8 +341,14 @@
         box->setGeometry(Twips::rect(a.left, TableBuilder::AlignTop, std::max(a.width, 1), 315));
         // This box is not editable, so setCurrentText selects the item with that text and changes
         // nothing if there is none.
-        if (box->currentText() != a.text)
+        if (box->currentText() != a.text) {
             box->setCurrentText(a.text);
+            // Without such an item the box keeps its former choice, and the window shows another
+            // alignment than the model holds.
+            if (box->currentText() != a.text)
+                qCWarning(lcTableform) << box->objectName() << "has no item" << a.text << "and still shows"
+                                       << box->currentText();
+        }
         box->setVisible(a.visible);
     }
 }
@@ -369,8 +393,13 @@
     if (watched == m_main) {
         // A minimised window is hidden by the window system but still reports isVisible as true,
         // which is how the two cases are told apart.
-        if (event->type() == QEvent::Hide && !m_main->isVisible())
-            close();
+        if (event->type() == QEvent::Hide) {
+            const bool gone = !m_main->isVisible();
+            qCDebug(lcTableform) << "main window hidden:"
+                                 << (gone ? "closing the builder" : "still counts as visible, the builder stays");
+            if (gone)
+                close();
+        }
         // The main window's events are only watched here, never held back.
         return false;
     }
@@ -408,7 +437,16 @@
 {
     // The model is closed only if it still counts as shown, so a window closed after its model
     // does not close it a second time.
-    if (m_modelAlive && m_model.isShown())
+    const bool closesModel = m_modelAlive && m_model.isShown();
+    const char* modelState = "already destroyed";
+    if (m_modelAlive)
+        modelState = closesModel ? "shown, closing it too" : "not shown, left alone";
+    // A spontaneous event comes from the window system, as for the close box; any other was caused
+    // by a call of close in the program.
+    qCDebug(lcTableform) << "close event from" << (event->spontaneous() ? "the window system;" : "the program;")
+                         << "model" << modelState;
+    // Logged first, because closing the model may set off further events.
+    if (closesModel)
         m_model.close();
     event->accept();
 }
@@ -423,14 +461,20 @@
     // The top left corner of the screen. A top-level window's position is its frame's, so
     // the title bar stays on the screen whenever the window manager adds its frame; asked
     // again once the frame is there. (Where the compositor places windows, this is a wish.)
-    auto place = [this] {
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().topLeft());
+    auto place = [this](const char* reason) {
+        const QScreen* s = screen();
+        if (!s) {
+            qCInfo(lcTableform) << reason << "no screen to place the window on";
+            return;
+        }
+        const QPoint corner = s->availableGeometry().topLeft();
+        logMove(*this, *s, reason, corner);
+        move(corner);
     };
-    place();
+    place("first showing:");
     // With this as the context object, the delayed call is dropped if the window is destroyed
     // within the 200 ms.
-    QTimer::singleShot(200, this, place);
+    QTimer::singleShot(200, this, [place] { place("200 ms after the first showing:"); });
 }
 
 void TableformView::moveEvent(QMoveEvent* event)
@@ -438,18 +482,29 @@
     QMainWindow::moveEvent(event);
     // A frame pushed above or left of the screen cannot be dragged back: bring it in.
     const QScreen* s = screen();
-    // Each correction calls move, which causes another move event. The limit of three over the
-    // window's lifetime ends a tug of war with a window manager that insists on its own position.
-    if (!s || !isVisible() || m_frameFixes >= 3)
+    if (!s || !isVisible())
         return;
     const QRect screenArea = s->availableGeometry();
     const QRect frame = frameGeometry();
-    if (frame.top() < screenArea.top() || frame.left() < screenArea.left()) {
-        ++m_frameFixes;
-        // Only the offending side changes: a frame at (-8, 30) on a screen area starting at (0, 0)
-        // goes to (0, 30).
-        move(std::max(frame.left(), screenArea.left()), std::max(frame.top(), screenArea.top()));
-    }
+    if (frame.top() >= screenArea.top() && frame.left() >= screenArea.left())
+        return;
+    // Each correction calls move, which causes another move event. The limit over the window's
+    // lifetime ends a tug of war with a window manager that insists on its own position.
+    if (m_frameFixes >= MaxFrameFixes) {
+        qCDebug(lcTableform) << "frame stays off the screen at" << frame.topLeft() << "after" << m_frameFixes
+                             << "corrections";
+        return;
+    }
+    ++m_frameFixes;
+    // Only the offending side changes: a frame at (-8, 30) on a screen area starting at (0, 0)
+    // goes to (0, 30).
+    const QPoint target(std::max(frame.left(), screenArea.left()), std::max(frame.top(), screenArea.top()));
+    logMove(*this, *s, "frame off the screen:", target);
+    // Reached once per window, so this message does not repeat.
+    if (m_frameFixes == MaxFrameFixes)
+        qCInfo(lcTableform) << "frame at" << frame.topLeft() << "is off the screen; correction" << m_frameFixes
+                            << "is the last one for this window";
+    move(target);
 }
 
 void TableformView::changeEvent(QEvent* event)
